The flat settings given to a new group and the ranges that GroupRecordIsSane accepts are written separately, and nothing compares them. If somebody changes a default or tightens a limit without updating the other, the code still builds. A group saved with untouched settings is then refused when its project is loaded, so the mistake surfaces only when somebody opens that file. The build should fail whenever the flat mute, gain, PEQ bypass or band settings lie outside the accepted ranges. The flat values, the verdicts on loaded records and the file format must stay as they are.

SetGroupPeqFlat writes its defaults as literals: gain 120, Q index 21, band gain 30, and a local kFreq table for the frequencies. GroupRecordIsSane declares its own limits as local constants, such as kMaxGain at 240 and several taken from BlockRanges. Both functions describe the same bytes of the same record, yet neither refers to the other. They agree today only because somebody chose numbers that happen to fit.

The consequence of a mismatch is worse than it first looks. The project file code calls GroupRecordIsSane on each decoded group and refuses the load when it returns false. A default outside the limits would therefore produce a group that can be created and saved but not read back. The encoder does not judge values, so nothing would object when the file is written.

A concrete case is the Q index. Suppose BlockRanges::kPeqQIndexMax were lowered to 20. Under the present lines everything compiles, SetGroupPeqFlat still stores 21 in every band, and the check then finds 21 above 20 and returns false for a group in use. With the flat values tested against the same rule at compile time, that change to the limit stops the build and the message says which two things disagree.

The frequency table has a quieter version of the same problem. kFreq is sized by GroupRecord::kBands but has twelve initializers, so a larger band count would leave the extra entries at 0 without any error. A frequency of 0 Hz is below kPeqFreqMin, which is 20, so such a record would be refused on load. Checking every flat band at compile time catches this case as well, because the zero-filled entry fails the lower limit.

The core of the solution is that the range rules become constexpr functions, used both by GroupRecordIsSane and by a static_assert. LevelsInRange covers mute, gain and PEQ bypass, and BandInRange covers the values of one band. The flat values become constants, kFlatLevels and kFlatBands, which SetGroupPeqFlat copies into the record. The assertion therefore tests exactly the values that get written, with exactly the rules that are applied on load. A second copy of either side would only bring back the drift I want to remove.

I considered a unit test that calls EmptyGroupRecord and passes the result to GroupRecordIsSane. That is weaker than it appears, because a record with InUse at 0 returns true before any range is examined, so the test would have to set InUse to -1 to mean anything. I also considered a runtime assertion inside SetGroupPeqFlat, but it would fire only in a build that has assertions enabled and only once the function runs. All the inputs are known at compile time, so that is the right moment to compare them.

Calling GroupRecordIsSane itself in a static_assert is not practical. It takes a whole GroupRecord with a QString name, and it is declared as an ordinary function that other files call. Small value types for the levels and for one band avoid this and leave the public signatures alone. In GroupBand the type, Q index and gain are quint8, as in the record, so a default too large for its byte is already rejected by the braced initialization. Freq is an int, because the range applies to the joined frequency and not to either byte.

The verdicts have to stay the same at the boundaries. High 78 and low 32 join to 20000 and pass under both forms, while 78 and 33 give 20001 and fail under both. A band gain byte of 158 is index 30 with bit 7 set; the mask 0x7F reduces it to 30, so it is accepted now and remains accepted. The old condition lists reasons to refuse and the new functions list reasons to accept, so each comparison has to be inverted precisely: greater than the maximum becomes less than or equal to it.

The stored flat values do not change either. Band 4 is 1000 Hz, which the present code splits into high 3 and low 232, and the new loop performs the same shift and mask on the same number. Every band keeps type 0, Q index 21 and gain index 30, and the group gain remains 120. The order of the arrays in the record is not touched by any of this, so the bytes written to a file are the same.

PeqCount stays outside the compile-time comparison on purpose. SetGroupPeqFlat leaves it alone, as the comment above it says, so it is not one of the flat settings. Its check keeps both limits because the field is signed, and the comment beside it needs rewording, since the remark about unsigned bytes belongs with the levels rule. The comment at the top of the file should also mention that the build now enforces the agreement. Evaluating std::all_of at compile time needs C++20, which the program already relies on.

The static_assert covers the link between the defaults and the limits, so no runtime test has to repeat it. Tests should pin down that the rewrite preserves behaviour. One should take an empty record, set InUse to -1 and expect GroupRecordIsSane to return true, then expect false for a gain of 241, a band type of 17 and a frequency of 19 Hz. Another should confirm that a gain index of 60 with bit 7 set still passes while 61 fails.

@@ -1,11 +1,13 @@
 /*
  * Builds, stores, reads and checks the channel group records, and sends the device group byte. One
  * field list drives both encoding and decoding, so the two cannot drift apart. Decoding does not
- * judge the values; GroupRecordIsSane is a separate step, left to the caller.
+ * judge the values; GroupRecordIsSane is a separate step, left to the caller. The build fails when
+ * the flat settings of a group lie outside the ranges that step accepts.
  */
 #include "rackpilot/link/grouprecord.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/device/devicerecords.h"
 #include "common/device/programimage.h"
@@ -13,22 +15,60 @@
 #include "rackpilot/link/devicelink.h"
 #include "rackpilot/link/devicetables.h"
 
+namespace {
+
+// The settings of a group as a whole, and those of one of its PEQ bands.
+struct GroupLevels {
+    quint8 Mute, Gain, PeqBypass;
+};
+struct GroupBand {
+    quint8 Type;
+    int Freq;  // Hz; the record holds it as two bytes
+    quint8 QIndex;
+    quint8 Gain;  // bits 0-6 index, bit 7 = bypassed
+};
+
+// The bytes are unsigned, so an upper limit is enough for them; the frequency needs both.
+constexpr bool LevelsInRange(const GroupLevels& v) {
+    constexpr int kMaxGain = 240;
+    return v.Mute <= 1 && v.PeqBypass <= 1 && v.Gain <= kMaxGain;
+}
+constexpr bool BandInRange(const GroupBand& v) {
+    return v.Type <= BlockRanges::kPeqTypeMax && v.Freq >= BlockRanges::kPeqFreqMin &&
+           v.Freq <= BlockRanges::kPeqFreqMax && v.QIndex <= BlockRanges::kPeqQIndexMax &&
+           (v.Gain & 0x7F) <= BlockRanges::kPeqGainIndexMax;
+}
+
+constexpr GroupLevels kFlatLevels{0, 120, 0};
+constexpr std::array<GroupBand, GroupRecord::kBands> kFlatBands = [] {
+    constexpr std::array<int, GroupRecord::kBands> kFreq = {62,   125,  250,  500,  1000, 2000,
+                                                            4000, 4000, 4000, 4000, 4000, 4000};
+    std::array<GroupBand, GroupRecord::kBands> bands{};
+    // Gain 30 is the middle of the index range 0..60, which is 0 dB.
+    for (std::size_t b = 0; b < bands.size(); ++b) bands[b] = {0, kFreq[b], 21, 30};
+    return bands;
+}();
+// A group saved with untouched settings must load again.
+static_assert(LevelsInRange(kFlatLevels) &&
+                  std::all_of(kFlatBands.begin(), kFlatBands.end(), BandInRange),
+              "the flat group settings lie outside the ranges a loaded record may have");
+
+}  // namespace
+
 namespace Grouping {
 // Touches only the sound settings; name, members, window fields and PeqCount keep their values.
 void SetGroupPeqFlat(GroupRecord& g) {
-    constexpr std::array<quint16, GroupRecord::kBands> kFreq = {62,   125,  250,  500,  1000, 2000,
-                                                                4000, 4000, 4000, 4000, 4000, 4000};
-    g.Mute = 0;
-    g.Gain = 120;
-    g.PeqBypass = 0;
+    g.Mute = kFlatLevels.Mute;
+    g.Gain = kFlatLevels.Gain;
+    g.PeqBypass = kFlatLevels.PeqBypass;
     for (int b = 0; b < GroupRecord::kBands; ++b) {
-        g.PeqType[b] = 0;
+        const GroupBand& flat = kFlatBands[b];
+        g.PeqType[b] = flat.Type;
         // Frequencies are split into two bytes: 1000 becomes high 3 and low 232.
-        g.PeqFreqHigh[b] = quint8(kFreq[b] >> 8);
-        g.PeqFreqLow[b] = quint8(kFreq[b] & 0xFF);
-        g.PeqQ[b] = 21;
-        // The middle of the index range 0..60, which is 0 dB.
-        g.PeqGain[b] = 30;
+        g.PeqFreqHigh[b] = quint8(flat.Freq >> 8);
+        g.PeqFreqLow[b] = quint8(flat.Freq & 0xFF);
+        g.PeqQ[b] = flat.QIndex;
+        g.PeqGain[b] = flat.Gain;
     }
     g.ChannelExtra = {};
 }
@@ -84,23 +124,18 @@
 }
 
 bool GroupRecordIsSane(const GroupRecord& g) {
-    constexpr int kMaxGain = 240, kMaxType = BlockRanges::kPeqTypeMax,
-                  kMinFreq = BlockRanges::kPeqFreqMin, kMaxFreq = BlockRanges::kPeqFreqMax,
-                  kMaxQ = BlockRanges::kPeqQIndexMax, kMaxBandGain = BlockRanges::kPeqGainIndexMax;
     // The record's 16-bit flags use -1 for true, so a 1 is refused.
     auto isFlag = [](qint16 v) { return v == 0 || v == -1; };
     if (!isFlag(g.InUse)) return false;
     if (g.InUse == 0) return true;  // an unused record is never sent; a new group resets it
-    // These bytes are unsigned, so an upper limit is enough; PeqCount is signed and needs both.
-    if (g.Mute > 1 || g.PeqBypass > 1 || g.Gain > kMaxGain) return false;
+    if (!LevelsInRange({g.Mute, g.Gain, g.PeqBypass})) return false;
+    // PeqCount is signed, so it needs a lower limit as well.
     if (g.PeqCount < 0 || g.PeqCount > GroupRecord::kBands) return false;
     for (int b = 0; b < GroupRecord::kBands; ++b) {
         // Joined before the check, because neither byte alone shows the range: 78 and 32 give
         // 20000, the highest frequency, while 78 and 33 fail.
         const int freq = g.PeqFreqHigh[b] * 256 + g.PeqFreqLow[b];
-        if (g.PeqType[b] > kMaxType || freq < kMinFreq || freq > kMaxFreq || g.PeqQ[b] > kMaxQ ||
-            (g.PeqGain[b] & 0x7F) > kMaxBandGain)
-            return false;
+        if (!BandInRange({g.PeqType[b], freq, g.PeqQ[b], g.PeqGain[b]})) return false;
     }
     return std::all_of(g.ChannelWords.begin(), g.ChannelWords.end(), isFlag) &&
            std::all_of(g.Members.begin(), g.Members.end(), isFlag);
